The standard-values tests barely look at refused sets. In the table test, a row that expects a refusal checks only the status and `info`, so a refusal that still changed the option would pass. The size test accepts any answer for "Gray" and "Lineart", so it passes even if those names stop working, or still work when the setting is off. Please make the tests require that a refused set leaves the option as it was, also after an earlier accepted set. The size test should state which standard names each scanner and setting accepts.

The weakness is in how these tests treat a refusal. In the table test, each row opens a handle, calls `set_string` and asserts the status. If the row expects something other than `SANE_STATUS_GOOD`, the loop compares `info` with 0 and continues with the next row. It never looks at the option after that, and a comment says outright that the stored and frame values of such a row are fillers.

That leaves a plausible regression unseen. Suppose `SetValue` wrote the looked-up index before it decided that the name was invalid, or cleared the remembered name first. The status would still be `SANE_STATUS_INVAL` and `info` would still be 0, so the row would pass. The front end, however, would go on scanning with a value that nobody chose.

Take the row that sets `OPT_MODE` to "color" on a scanner with `kDuplexBits`. The handle opens in full colour, which is `kModeFullColor`, value 2. If the refused set left 0 behind, that would be `kModeBlackWhite`. Under the present lines the row checks `SANE_STATUS_INVAL` and `info` equal to 0, then continues, and the damage goes unnoticed. Under the new lines the index before the call is 2 and the index after it is 0, so the row fails. The frame check fails too, because the page would be `SANE_FRAME_GRAY` where the row says `SANE_FRAME_RGB`.

The size test has a different fault with the same effect. It tries "Gray" and "Lineart" and compares the length with the descriptor's size only if the set returns `SANE_STATUS_GOOD`. Any other status is ignored. With `standard` true, a backend that refused both names would run no size check on them and still pass. With `standard` false, a backend that wrongly accepted them would pass as well, because both names presumably fit.

For the table test I take a snapshot of the index and the read-back name right after `open`, and compare both after a refusal. The alternative is to put real expected values in the `stored` column of the refused rows. That works for the mode rows, but it would make the table repeat the defaults of three different options, including the default orientation, which this test has no reason to know. A snapshot says exactly what is meant, namely that nothing changed, and it stays right if a default ever moves. The 0 in those rows therefore remains a filler, and the comment on the field now says so.

The frame column is different, because every refused row already says `SANE_FRAME_RGB`. That is also the correct answer for a handle whose mode was never changed. I therefore let accepted and refused rows both reach the `sane_velmo_get_parameters` check, which means replacing the early `continue` with an if and else. The comment on the field has to cover the refused rows too, since RGB is now a real expectation there.

A snapshot of a fresh handle has a limit, though. A newly opened source option is probably at the flatbed, whose index is 0, so a refused set that stored 0 would look the same as one that stored nothing. A fresh handle also has no remembered standard name that could be lost. Neither case can be caught in the table without giving each row a preparatory set, which would make the table harder to read.

So I add a short separate test that begins with accepted values. On a duplex scanner it sets the mode to "Gray" and then tries "color". The index must still be `kModeGrayscale`, the name must still be "Gray", and the page must still be grey. "Gray" suits this better than "Lineart" because its index is 1, which is neither the default 2 nor the 0 that a careless reset would leave. The read-back also proves that the remembered name survives, since the index alone would give the listed name.

The second half of that test covers the source. On a scanner with `kAdfBits` it selects "ADF" and then asks for "ADF Duplex", a combination that the table already expects to be refused. The index must stay `kAdfSource`, which is 1, and the name must stay "ADF". A fallback to the flatbed, or a switch to a duplex index that this scanner lacks, now fails.

For the size test I replace the two bare names with a small table that gives the option, the text and the source bits the name depends on. A name is accepted when the additions are on and all its bits are present. I prefer this to a simple comparison with `standard`, because it lets "ADF Duplex" take part, and whether that name is accepted depends on the scanner as well as on the setting. I add "Color" for the same reason, so that the table holds the four standard names used in this file.

The arithmetic for "ADF Duplex" is worth checking. It needs `kDuplexBits`, 0x06. With 0x06 the mask gives 0x06, so the name is expected to work when `standard` is true. With `kAdfBits` the mask gives 0x02, which is not 0x06, so a refusal is expected. With 0 the mask gives 0 and the answer is again a refusal. The mode names need 0, so for them the condition reduces to `standard` alone, and I take it that mode names do not depend on the paper paths.

An accepted name must still be shorter than the descriptor's size, strictly, because the size counts the closing NUL. I also compare the name read back with the name that was set, since the comment above that test speaks of values that can be set or read back. For a refused name there is nothing to measure, so the loop moves on once the status is checked. The failure message carries the name, because the trace around it gives only the setting and the bits.

These expectations rest on `SetValue` returning before it stores anything when a name is unknown. That is probably how it works, given the untouched `info`, but it still has to be confirmed by running the suite. If one of the new checks fails there, it has found a real defect in the backend, and loosening the check would be the wrong answer. Nothing outside the tests needs to change for this, and the listed values are still walked as they are now.

@@ -21,7 +21,8 @@
 
 // Each row sets one option by name on a handle opened for it. The rows also pin that names match
 // by exact case ("color" is refused), that a mode name does not work for another option, and that
-// a duplex source needs a scanner that has one.
+// a duplex source needs a scanner that has one. A refused row also pins that the handle keeps the
+// value it was opened with.
 TEST_F(StandardValues, AliasStoresTheSystemIndexAndReadsBackAsSet) {
     struct Case {
         bool standard_values;
@@ -29,8 +30,9 @@
         int option;
         const char* text;
         SANE_Status status;
-        SANE_Int stored;  // the index the scan reads
-        // The source rows expect RGB because they leave the mode at its default, full colour.
+        SANE_Int stored;  // the index the scan reads; a filler in a refused row
+        // The source rows and the refused rows expect RGB because they leave the mode at its
+        // default, full colour.
         SANE_Frame frame;
     } cases[] = {
         {true, kDuplexBits, OPT_MODE, "Color", SANE_STATUS_GOOD, kModeFullColor, SANE_FRAME_RGB},
@@ -55,25 +57,49 @@
         // Set before open, so that the handle is both opened and set under the row's setting.
         g_standard_values = c.standard_values;
         SaneLayerDevice* h = open(c.bits);
+        const SANE_Int stored_at_open = h->val[c.option].w;
+        const std::string text_at_open = get_string(h, c.option);
         SANE_Int info = 0;
         ASSERT_EQ(set_string(h, c.option, c.text, &info), c.status);
-        if (c.status != SANE_STATUS_GOOD) {
-            // A refused set leaves info at the 0 it was given. The stored and frame values of such
-            // a row are fillers and are not compared.
+        if (c.status == SANE_STATUS_GOOD) {
+            // An exact match, so an alias must not be flagged SANE_INFO_INEXACT although another
+            // name has the same index.
+            EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+            EXPECT_EQ(h->val[c.option].w, c.stored);
+            // "Color" and "Full Color" both store kModeFullColor, so the index alone cannot tell
+            // which name to give back.
+            EXPECT_EQ(get_string(h, c.option), c.text);
+        } else {
+            // A refused set leaves info at the 0 it was given, and the option as it was.
             EXPECT_EQ(info, 0);
-            continue;
+            EXPECT_EQ(h->val[c.option].w, stored_at_open);
+            EXPECT_EQ(get_string(h, c.option), text_at_open);
         }
-        // An exact match, so an alias must not be flagged SANE_INFO_INEXACT although another name
-        // has the same index.
-        EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
-        EXPECT_EQ(h->val[c.option].w, c.stored);
-        // "Color" and "Full Color" both store kModeFullColor, so the index alone cannot tell which
-        // name to give back.
-        EXPECT_EQ(get_string(h, c.option), c.text);
         SANE_Parameters p{};
         ASSERT_EQ(sane_velmo_get_parameters(h, &p), SANE_STATUS_GOOD);
         EXPECT_EQ(p.format, c.frame);
     }
+}
+
+// A refused set keeps what an earlier accepted one stored. The values set first have an index
+// other than 0 and are not the defaults, so that a reset to either shows.
+TEST_F(StandardValues, RefusedSetKeepsTheEarlierValue) {
+    SaneLayerDevice* h = open(kDuplexBits);
+    ASSERT_EQ(set_string(h, OPT_MODE, "Gray", nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_string(h, OPT_MODE, "color", nullptr), SANE_STATUS_INVAL);
+    EXPECT_EQ(h->val[OPT_MODE].w, kModeGrayscale);
+    // The remembered name has to survive too: the index alone would give the listed name.
+    EXPECT_EQ(get_string(h, OPT_MODE), "Gray");
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_velmo_get_parameters(h, &p), SANE_STATUS_GOOD);
+    EXPECT_EQ(p.format, SANE_FRAME_GRAY);
+
+    // A scanner with a feeder but no duplex stays on the feeder.
+    SaneLayerDevice* adf = open(kAdfBits);
+    ASSERT_EQ(set_string(adf, OPT_SOURCE, "ADF", nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(set_string(adf, OPT_SOURCE, "ADF Duplex", nullptr), SANE_STATUS_INVAL);
+    EXPECT_EQ(adf->val[OPT_SOURCE].w, kAdfSource);
+    EXPECT_EQ(get_string(adf, OPT_SOURCE), "ADF");
 }
 
 // The name read back follows the last set of that option only: a corner
@@ -103,8 +129,18 @@
 
 // Every value a front end can set or read back fits the size the
 // descriptor promises, for every kind of scanner, with the additions on or off.
+// The standard names are accepted exactly where the setting and the scanner allow them.
 TEST_F(StandardValues, SizeHoldsEveryValue) {
-    const char* const unlisted[] = {"Gray", "Lineart"};
+    const struct {
+        int option;
+        const char* text;
+        uint8_t needed_bits;  // the source bits a scanner must have to accept the name
+    } additions[] = {
+        {OPT_MODE, "Color", 0},
+        {OPT_MODE, "Gray", 0},
+        {OPT_MODE, "Lineart", 0},
+        {OPT_SOURCE, "ADF Duplex", kDuplexBits},
+    };
     for (bool standard : {false, true}) {
         for (uint8_t bits : {uint8_t{0}, kAdfBits, kDuplexBits}) {
             // The int conversion prints the bits as a number; a uint8_t would be streamed as a
@@ -122,12 +158,17 @@
                     EXPECT_EQ(get_string(h, option), entry);
                 }
             }
-            for (const char* name : unlisted) {
-                // A refusal is no failure here, since these names are refused when the additions
-                // are off; only an accepted name has to fit.
-                if (set_string(h, OPT_MODE, name, nullptr) == SANE_STATUS_GOOD) {
-                    EXPECT_LT(static_cast<SANE_Int>(std::strlen(name)), h->opt[OPT_MODE].size);
-                }
+            for (const auto& a : additions) {
+                // The status is pinned both ways, so that a name refused by mistake cannot skip
+                // the size check unseen.
+                const bool accepted = standard && (bits & a.needed_bits) == a.needed_bits;
+                EXPECT_EQ(set_string(h, a.option, a.text, nullptr),
+                          accepted ? SANE_STATUS_GOOD : SANE_STATUS_INVAL)
+                    << a.text;
+                if (!accepted) continue;
+                EXPECT_LT(static_cast<SANE_Int>(std::strlen(a.text)), h->opt[a.option].size)
+                    << a.text;
+                EXPECT_EQ(get_string(h, a.option), a.text);
             }
         }
     }
